The parameter dialog spells out by hand which control belongs to which parameter. The pairing is repeated when the dialog is shown, when a preset is chosen, when the chosen preset is checked, and again on OK. The three wavelengths with their captions and colours are scattered in the same way. If one of these places is missed in a later change, a value is silently lost or the list names a preset that the controls no longer hold. Please state each pairing once and have those steps use it. What users see and what OK stores must stay as it is.

The dialog moves the same five parameters between the controls and two kinds of record. FormShow reads them from v_, ListBox1Click reads them from a TVoreinstellung, VoreinstellungPruefen compares the controls with a TVoreinstellung, and OKClick writes them back into v_. Each of these functions names the four scroll bars and the fields behind them, and each deals with the wavelength separately. The constructor lists the same controls once more when it connects their signals.

The names make this harder to check than it should be. ScrollBar2 holds Spaltabstand, ScrollBar1 holds Spaltbreite, ScrollBar3 holds Schirmabstand and ScrollBar4 holds PixelJeCm. Nothing in the number of a bar hints at its parameter, so a reader has to compare the four functions line by line to see that they agree. They do agree today, so there is no wrong result to repair. The weakness is that nothing but care keeps them in agreement.

The wavelengths are spread even wider. The number 632 stands in WellenlaengeVonAuswahl, in FarbeVonWellenlaenge, in the caption text in FormShow, in the branch that checks a radio button in FormShow, and in the same branch in ListBox1Click. The if chain that picks the button is identical in the last two functions apart from its source.

A slip here would be quiet. If a parameter were missing from the comparison in VoreinstellungPruefen, the user could move that bar and the list would go on naming a preset that the controls no longer hold. If it were missing from OKClick, the dialog would accept a value and drop it. Neither case fails to compile, which is why I want the pairing written down once.

I put two constant tables into the unnamed namespace. Reglerliste has one row per scroll bar: the member of TForm2 that holds the bar, the field of TVariablen and the field of TVoreinstellung. Laserliste has one row per radio button: the button, its top edge in the panel, the wavelength and the colour. Pointers to members suit this because the controls are public members of TForm2 and the parameters are plain int fields. The tables can therefore be constexpr and exist before any dialog does.

The alternative I considered is a small value struct with the five parameters, plus conversions from and to each side. It would make the comparison a simple ==, but the five field names would still appear in every conversion, so most of the repetition would only move. Making the tables members of the class is no better, because it would change the header for something that only this source file needs.

On top of the tables I need a few helpers. FuelleSteuerung is a template that puts either a TVariablen or a TVoreinstellung into the controls, and the two overloads of TRegler::Wert choose the right field. SteuerungHaelt answers whether the controls hold a given preset, and GewaehlteWellenlaenge reads the radio buttons. SatzInZeile does the row check that ListBox1Click and VoreinstellungPruefen both carry today, and it returns a null pointer for row -1 or a row beyond the list.

The fallback for an unknown wavelength has to survive. Take a stored Wellenlaenge of 600. Today FormShow compares it with 632 and 515, finds neither and checks RadioButton3, and FarbeVonWellenlaenge(600) gives {0, 0, 255}. In LaserZu the search runs only over the entries before the last one, so a miss lands on the last entry. For 600 that is again RadioButton3 and {0, 0, 255}, and OK then stores 442 as it does now.

For a value that is found, take 515. The present chain fails the first comparison, passes the second and checks RadioButton2, and the colour function returns {0, 255, 0}. With the table, the search stops at the second row, which holds RadioButton2, 515 and {0, 255, 0}. For the bars, a stored PixelJeCm of 20 still goes through setValue on ScrollBar4, whose range starts at 25, so the bar shows 25 before and after.

WellenlaengeVonAuswahl and FarbeVonWellenlaenge are public, static and tested directly, so their signatures and results stay. The first takes two flags and now returns the wavelength from row 0, 1 or 2 of Laserliste, with the first flag still winning. Its two-flag form assumes three buttons, so a fourth laser would still need work there. I accept that limit, because widening the interface is a separate matter.

The flag setztVoreinstellung_ remains necessary. FuelleSteuerung sets the bars one after another, and each changed value triggers VoreinstellungPruefen while the other controls still hold old values. ListBox1Click therefore keeps the flag set around the whole call, including the radio button. The flag is private and belongs to this one caller, so I leave it in ListBox1Click and do not hide it in the helper.

In FormShow I clear the list before filling the controls, where today it is cleared between the bars and the radio buttons. The end state is the same: no row is chosen and the controls hold the values of v_. With the row already at -1, the preset check simply has nothing to compare while the bars move. The closing call of ZeigeWerte stays, because bars that already hold the right values emit no signal.

One small difference can be noticed by code that looks at the dialog before it is first shown. The captions such as "632 nm" are now given to the radio buttons in the constructor, built from the wavelength in the table, whereas FormShow sets them on every showing today. They never vary, so repeating this serves no purpose. A user only meets the dialog after it is shown and sees the same three texts.

Tests should pin the round trip, since that is what the tables now carry. Storing four distinct values in v_ and showing the dialog should put each value on its own named bar, which would expose two swapped bars, and pressing OK should give the same four values back in the same fields. For every preset, choosing it should keep its row selected, and moving any one bar or changing the wavelength should clear the row. A stored wavelength outside the table, such as 600, should select RadioButton3 and store 442 with blue on OK.

@@ -5,6 +5,9 @@
  * clears the preset choice. Only OKClick writes the controls back into v_, and it calls
  * Uebernommen before the dialog closes. Choosing a preset only sets the controls, and
  * setztVoreinstellung_ keeps the half-set states from clearing the chosen row again.
+ *
+ * Reglerliste and Laserliste say which control holds which parameter. Showing, choosing a preset,
+ * checking it and OK all go through these two tables.
  */
 #include "Form2.h"
 
@@ -23,6 +26,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -53,6 +57,75 @@
     return std::max(x, titel->geometry().right() + 5);
 }
 
+// A scroll bar and the parameter it sets, as a field of the stored parameters and of a preset.
+struct TRegler {
+    QScrollBar* TForm2::*Leiste;
+    int laser::TVariablen::*Variable;
+    int laser::TVoreinstellung::*Vorgabe;
+
+    int Wert(const laser::TVariablen& v) const { return v.*Variable; }
+    int Wert(const laser::TVoreinstellung& v) const { return v.*Vorgabe; }
+};
+
+constexpr std::array<TRegler, 4> Reglerliste{{
+    {&TForm2::ScrollBar2, &laser::TVariablen::Spaltabstand,
+     &laser::TVoreinstellung::Spaltabstand},
+    {&TForm2::ScrollBar1, &laser::TVariablen::Spaltbreite,
+     &laser::TVoreinstellung::Spaltbreite},
+    {&TForm2::ScrollBar3, &laser::TVariablen::Schirmabstand,
+     &laser::TVoreinstellung::Schirmabstand},
+    {&TForm2::ScrollBar4, &laser::TVariablen::PixelJeCm,
+     &laser::TVoreinstellung::PixelJeCm},
+}};
+
+// A radio button and the laser it stands for.
+struct TLaserart {
+    QRadioButton* TForm2::*Knopf;
+    int Oben;         // top edge of the button in its panel
+    int Wellenlaenge; // nm
+    laser::TFarbe Farbe;
+};
+
+// The last entry also stands for every wavelength that the table does not hold.
+constexpr std::array<TLaserart, 3> Laserliste{{
+    {&TForm2::RadioButton1, 27, 632, {255, 0, 0}},
+    {&TForm2::RadioButton2, 58, 515, {0, 255, 0}},
+    {&TForm2::RadioButton3, 91, 442, {0, 0, 255}},
+}};
+
+const TLaserart& LaserZu(int nanometer) {
+    // Only the entries before the last are searched, so a miss ends on the last one.
+    return *std::find_if(Laserliste.begin(), Laserliste.end() - 1,
+                         [nanometer](const TLaserart& l) { return l.Wellenlaenge == nanometer; });
+}
+
+int GewaehlteWellenlaenge(const TForm2& form) {
+    return TForm2::WellenlaengeVonAuswahl(form.RadioButton1->isChecked(),
+                                          form.RadioButton2->isChecked());
+}
+
+// Puts the values of the stored parameters or of a preset into the controls.
+template <typename TQuelle>
+void FuelleSteuerung(TForm2& form, const TQuelle& quelle) {
+    for (const TRegler& r : Reglerliste)
+        (form.*r.Leiste)->setValue(r.Wert(quelle));
+    (form.*LaserZu(quelle.Wellenlaenge).Knopf)->setChecked(true);
+}
+
+// Whether the controls hold exactly the values of the preset.
+bool SteuerungHaelt(const TForm2& form, const laser::TVoreinstellung& v) {
+    return std::all_of(Reglerliste.begin(), Reglerliste.end(),
+                       [&](const TRegler& r) { return (form.*r.Leiste)->value() == r.Wert(v); }) &&
+           GewaehlteWellenlaenge(form) == v.Wellenlaenge;
+}
+
+// The preset in a row of the list, or nullptr for row -1 and any row beyond the list.
+const laser::TVoreinstellung* SatzInZeile(int zeile) {
+    const auto saetze = laser::Voreinstellungen();
+    if (zeile < 0 || zeile >= static_cast<int>(saetze.size())) return nullptr;
+    return &saetze[static_cast<std::size_t>(zeile)];
+}
+
 } // namespace
 
 TForm2::TForm2(laser::TVariablen& variablen, QWidget* eltern)
@@ -73,12 +146,12 @@
 
     QFrame* panel3 = Tafel(this, 39, 16, 134, 121);
     Label8 = Gestaltung::Text(panel3, tr("Wellenlänge des Lichts:"), 8, 8);
-    RadioButton1 = new QRadioButton(panel3);
-    RadioButton2 = new QRadioButton(panel3);
-    RadioButton3 = new QRadioButton(panel3);
-    Gestaltung::Platziere(RadioButton1, 8, 27, 118, 24);
-    Gestaltung::Platziere(RadioButton2, 8, 58, 118, 24);
-    Gestaltung::Platziere(RadioButton3, 8, 91, 118, 24);
+    for (const TLaserart& l : Laserliste) {
+        auto* knopf =
+            new QRadioButton(QString::number(l.Wellenlaenge) + QStringLiteral(" nm"), panel3);
+        Gestaltung::Platziere(knopf, 8, l.Oben, 118, 24);
+        this->*l.Knopf = knopf;
+    }
 
     QFrame* panel1 = Tafel(this, 260, 49, 219, 55);
     Label7 = Gestaltung::Text(panel1, tr("Abstand des Schirms:"), 18, 7);
@@ -134,14 +207,15 @@
     }
 
     // ScrollBar34Change, ScrollBar2Change and ScrollBar1Change all rewrite the value labels.
-    for (QScrollBar* s : {ScrollBar1, ScrollBar2, ScrollBar3, ScrollBar4}) {
+    for (const TRegler& r : Reglerliste) {
+        QScrollBar* s = this->*r.Leiste;
         // Both slots run on every value change, whether it comes from the user, from FormShow or
         // from a preset.
         connect(s, &QScrollBar::valueChanged, this, &TForm2::ZeigeWerte);
         connect(s, &QScrollBar::valueChanged, this, &TForm2::VoreinstellungPruefen);
     }
-    for (QRadioButton* r : {RadioButton1, RadioButton2, RadioButton3})
-        connect(r, &QRadioButton::toggled, this, &TForm2::VoreinstellungPruefen);
+    for (const TLaserart& l : Laserliste)
+        connect(this->*l.Knopf, &QRadioButton::toggled, this, &TForm2::VoreinstellungPruefen);
     // Clearing the choice to row -1 also emits this signal; ListBox1Click ignores that row.
     connect(ListBox1, &QListWidget::currentRowChanged, this, &TForm2::ListBox1Click);
     connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
@@ -151,16 +225,14 @@
 
 int TForm2::WellenlaengeVonAuswahl(bool knopf1, bool knopf2) {
     // The first button wins if both flags are set; with neither set the choice counts as 442 nm.
-    if (knopf1) return 632;
-    if (knopf2) return 515;
-    return 442;
+    if (knopf1) return Laserliste[0].Wellenlaenge;
+    if (knopf2) return Laserliste[1].Wellenlaenge;
+    return Laserliste[2].Wellenlaenge;
 }
 
 laser::TFarbe TForm2::FarbeVonWellenlaenge(int nanometer) {
-    if (nanometer == 632) return {255, 0, 0};
-    if (nanometer == 515) return {0, 255, 0};
     // Any wavelength other than 632 and 515 gets blue.
-    return {0, 0, 255};
+    return LaserZu(nanometer).Farbe;
 }
 
 void TForm2::showEvent(QShowEvent* ereignis) {
@@ -172,24 +244,11 @@
 }
 
 void TForm2::FormShow() {
-    // The scroll bars clamp values outside their ranges.
-    ScrollBar2->setValue(v_.Spaltabstand);
-    ScrollBar1->setValue(v_.Spaltbreite);
-    ScrollBar3->setValue(v_.Schirmabstand);
-    ScrollBar4->setValue(v_.PixelJeCm);
-    RadioButton1->setText(QStringLiteral("632 nm"));
-    RadioButton2->setText(QStringLiteral("515 nm"));
-    RadioButton3->setText(QStringLiteral("442 nm"));
     // The dialog keeps nothing between showings: no set is chosen.
     ListBox1->setCurrentRow(-1);
-    // A stored wavelength other than 632 or 515 selects the 442 nm button, and OK would then store
-    // 442.
-    if (v_.Wellenlaenge == 632)
-        RadioButton1->setChecked(true);
-    else if (v_.Wellenlaenge == 515)
-        RadioButton2->setChecked(true);
-    else
-        RadioButton3->setChecked(true);
+    // The scroll bars clamp values outside their ranges. A stored wavelength other than 632 or 515
+    // selects the 442 nm button, and OK would then store 442.
+    FuelleSteuerung(*this, v_);
     // Needed when the bars already held these values, because then no valueChanged fires.
     ZeigeWerte();
 }
@@ -202,23 +261,13 @@
 }
 
 void TForm2::ListBox1Click(int zeile) {
-    const auto saetze = laser::Voreinstellungen();
     // Row -1 comes when the choice is cleared; it and any row beyond the list change nothing.
-    if (zeile < 0 || zeile >= static_cast<int>(saetze.size())) return;
-    const laser::TVoreinstellung& v = saetze[static_cast<std::size_t>(zeile)];
+    const laser::TVoreinstellung* satz = SatzInZeile(zeile);
+    if (!satz) return;
     // Without this flag the first setValue would leave the other controls at their old values,
     // VoreinstellungPruefen would see a mismatch and clear the row being applied.
     setztVoreinstellung_ = true;
-    ScrollBar2->setValue(v.Spaltabstand);
-    ScrollBar1->setValue(v.Spaltbreite);
-    ScrollBar3->setValue(v.Schirmabstand);
-    ScrollBar4->setValue(v.PixelJeCm);
-    if (v.Wellenlaenge == 632)
-        RadioButton1->setChecked(true);
-    else if (v.Wellenlaenge == 515)
-        RadioButton2->setChecked(true);
-    else
-        RadioButton3->setChecked(true);
+    FuelleSteuerung(*this, *satz);
     setztVoreinstellung_ = false;
     // Refreshes the labels even when every bar already held the set's value, since then no signal
     // fires.
@@ -227,15 +276,9 @@
 
 void TForm2::VoreinstellungPruefen() {
     if (setztVoreinstellung_) return;
-    const int zeile = ListBox1->currentRow();
-    const auto saetze = laser::Voreinstellungen();
-    if (zeile < 0 || zeile >= static_cast<int>(saetze.size())) return;
-    const laser::TVoreinstellung& v = saetze[static_cast<std::size_t>(zeile)];
-    const bool gleich =
-        ScrollBar2->value() == v.Spaltabstand && ScrollBar1->value() == v.Spaltbreite &&
-        ScrollBar3->value() == v.Schirmabstand && ScrollBar4->value() == v.PixelJeCm &&
-        WellenlaengeVonAuswahl(RadioButton1->isChecked(), RadioButton2->isChecked()) ==
-            v.Wellenlaenge;
+    const laser::TVoreinstellung* satz = SatzInZeile(ListBox1->currentRow());
+    if (!satz) return;
+    const bool gleich = SteuerungHaelt(*this, *satz);
     // Row -1 emits currentRowChanged, which ListBox1Click ignores, so the controls stay as the
     // user set them.
     if (!gleich) ListBox1->setCurrentRow(-1);
@@ -251,13 +294,11 @@
     // Level and amplification are set to fixed values on every OK, whatever they were before.
     v_.Stufe = 17;
     v_.Verstaerkung = 1;
-    v_.Spaltabstand = ScrollBar2->value();
-    v_.Spaltbreite = ScrollBar1->value();
-    v_.Schirmabstand = ScrollBar3->value();
-    v_.Wellenlaenge = WellenlaengeVonAuswahl(RadioButton1->isChecked(), RadioButton2->isChecked());
+    for (const TRegler& r : Reglerliste)
+        v_.*r.Variable = (this->*r.Leiste)->value();
+    v_.Wellenlaenge = GewaehlteWellenlaenge(*this);
     // The colour is derived from the wavelength just stored, so the two always match after OK.
     v_.Laserfarbe = FarbeVonWellenlaenge(v_.Wellenlaenge);
-    v_.PixelJeCm = ScrollBar4->value();
     // Called before accept, so the owner rebuilds from the new values while the dialog is still
     // open.
     if (Uebernommen) Uebernommen();
